The WAV and AIFF header code depends on byte counts worked out by hand: chunk body lengths such as 28, 16 and 18, whole-header lengths such as 54, and corrections like "minus 8". Whoever adds or resizes a field must also correct counts elsewhere, and a missed one yields a file whose sizes contradict its contents. Rework the header building so that the chunk sizes in WAV headers, WAV tag chunks and AIFF headers follow from the bytes written. Every header must stay byte for byte what it is today, including RF64, stream and over-long AIFF headers.

The headers are built by appending to a `Fields` value, and each size field is written before the content it describes. Because the content does not exist yet at that point, its size has to come from somewhere else, and today that is a literal or a constant. `Ds64BodyBytes` is 28, the "fmt " size is a bare 16, the "COMM" size is a bare 18, and `AiffHeaderBytes` is 54. In `WavFields` the total comes from `RiffHeaderBytes` or `Rf64HeaderBytes` plus the tag chunks.

All those numbers are correct now, so this is not a wrong result to repair. The weakness is that nothing ties a number to the fields it counts. If someone adds two bytes to the "COMM" chunk, 18 and 54 both have to change, and the compiler does not notice when one of them is forgotten. A reader of such a file would then look for the next chunk at the wrong offset, and would probably reject the file or play header bytes as sound.

The tag chunks already avoid this, but in a roundabout way. `WavTagChunks` builds the INFO list in a `Fields` of its own, views it through `Chars`, and copies it into a second `Fields` with `Chunk`. An item likewise copies its text into a `std::string` just to append the terminating zero. So the file has two ways to size a chunk: count it by hand, or build the body apart and copy it.

I want one way that serves both. A chunk is started by writing its tag and a placeholder size, the body is appended in place, and the size is then filled in from the distance between the start of the body and the end of the header. That requires one new ability, writing a number over bytes that are already there, so I split the byte-order loop out of `Number` into `Set`. `Number` then grows the vector and calls `Set`, and the byte order is still decided in a single expression.

The alternative already in the code is to build every body in a separate `Fields` and pass it to `Chunk`. That works for "fmt " and "COMM", but not for the outer RIFF and FORM chunks or for "data" and "SSND", since their bodies include samples that are never in the header vector. Another option is to keep the constants and check them with assertions, but that only detects a mismatch, while counting removes the chance of one.

The samples are the case that needs care. `Measure` takes the number of sample bytes that follow the header and adds it to the bytes counted in the header. `End` is for a chunk that lies wholly inside the header: it measures with zero sample bytes and then pads an odd body to an even length. These two must stay separate. The largest plain RIFF data length, 0xFFFFFFFF minus 36, is odd, and padding on that basis would push a stray zero into the header. The present WAV code does not pad for the samples, so the new code must not either.

For the placeholder I choose `Unknown32` rather than zero. A WAV stream of unknown length has 0xFFFFFFFF in both its RIFF size and its data size, and an RF64 header has the same value in those two fields. With that placeholder, `WavFields` measures the two chunks only when `counted` is true and otherwise leaves them alone. The two conditional expressions that choose between a known size and `Unknown32` then disappear.

RF64 has one more size, the 64-bit RIFF size at the start of the ds64 body, which comes long before the end of the header. I write it as zero, remember where the ds64 body starts, and set it once the "data" chunk header is in place. Take 5000 data bytes, two channels, no tag chunks and a limit of 1000. The present code computes 5000 + 80 - 8 = 5072. The new code finds 80 bytes of header and a RIFF body that starts at 8, so it gets 80 - 8 + 5000, which is 5072 again.

The plain case works the same way. For 1000 data bytes of stereo without tags, `headerBytes` is 44 today and the RIFF size is 1036. Under the new lines the header ends at 44, its RIFF body starts at 8, and 36 + 1000 is also 1036. With tag chunks, both versions grow by exactly the size of `tagChunks`, as that vector is still inserted whole between "fmt " and "data". The `counted` and `rf64` conditions do not change, so the switch to RF64 happens at the same length.

AIFF is less direct, because the limit on the data depends on the header length, and the frame count in "COMM" depends on the limited data. I therefore write the frame count as zero, finish the header, and only then compute `data`. For an unknown length with two channels, a block is 4 bytes and the FORM body holds 46 bytes of header. The most whole frames that fit are 1073741812, or 4294967248 bytes. FORM is then 4294967294 and SSND is 4294967256, exactly what the constant 54 gives today.

For the tag chunks, a title of "Song" gives an INAM item with a size of 5, its terminating zero included, and one padding byte, so it takes 14 bytes. A software text of six characters gives an ISFT item of size 7 that takes 16 bytes. With the four bytes of "INFO", the LIST size is 34 both before and after. The order matters here: each item has to be ended, padding included, before the list is ended, so that the list counts the padding bytes of its items but an item does not count its own.

The Sun header has no chunks, and its 32 bytes are a chosen length rather than a count, so `SunHeaderBytes` stays. What can go is the literal 24 that stands for the fields already written. Resizing the header vector to `SunHeaderBytes` fills the rest with zeros, which gives the same eight zero bytes as now. Since no code here spells out `std::string` any more, the `<string>` include can go too; the tag fields get that type through the metadata header.

Callers should notice nothing. The file output asks for a header of unknown length first and for the final header at the end, and `CompletePcmFile` receives the length of the one already written, so the header lengths have to be preserved as strictly as the values in them. The default limit in `RiffDataLimit` still includes the 36 bytes of a plain header. That constant is declared elsewhere and concerns when RF64 is used, so I leave it as it is.

A test should pin whole headers as bytes rather than single fields. Useful cases are a plain WAV, a WAV with an odd and an even tag text, an RF64 made with a small limit and tag chunks, a WAV stream, an AIFF of known length and one of unknown length, and a Sun header. The largest plain RIFF length deserves its own check that the header is still 44 bytes, because that is where mistaken padding would show.

@@ -6,44 +6,61 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace vortax {
 
 namespace {
 
-constexpr uint32_t Ds64BodyBytes = 28;
-constexpr uint64_t AiffHeaderBytes = 54;
 // A Sun header: 24 bytes of fields and an empty annotation. sox warns of one under 28 bytes;
 // 32 keep the samples 8-byte aligned.
 constexpr uint64_t SunHeaderBytes = 32;
 // What WAV (for a stream, and RF64 in its 32-bit fields) and Sun give as an unknown length.
 constexpr uint32_t Unknown32 = 0xFFFFFFFF;
 
-// Appends the fields of a header, its numbers in one byte order.
+// Appends the fields of a header, its numbers in one byte order. The size of a chunk is
+// counted from what was written to it, once all of that is there.
 struct Fields {
     std::endian order;
     PcmHeaderBytes header{};
 
     void Tag(std::string_view text) { header.insert(header.end(), text.begin(), text.end()); }
+    void Bytes(const std::vector<uint8_t>& bytes) { header.insert(header.end(), bytes.begin(), bytes.end()); }
     void Number(uint64_t value, int bytes) {
+        const size_t at = header.size();
+        header.resize(at + static_cast<size_t>(bytes));
+        Set(at, value, bytes);
+    }
+    // Writes a number over the bytes at `at`: one that depends on what follows it.
+    void Set(size_t at, uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             const int shift = 8 * (order == std::endian::big ? bytes - 1 - i : i);
-            header.push_back(static_cast<uint8_t>(value >> shift));
+            header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
         }
     }
-    // A RIFF chunk, padded to an even length as every chunk must start at an even offset.
-    void Chunk(const char* id, std::string_view body) {
+    // Starts a chunk and returns where its body starts. Its size is given as unknown until
+    // the chunk is measured.
+    size_t Begin(std::string_view id) {
         Tag(id);
-        Number(body.size(), 4);
-        Tag(body);
-        if (body.size() % 2) header.push_back(0);
+        Number(Unknown32, 4);
+        return header.size();
+    }
+    // Sets the size of the chunk whose body starts at `body`: the header from there to its
+    // end so far, and the `dataBytes` of samples that come after the header.
+    void Measure(size_t body, uint64_t dataBytes) { Set(body - 4, header.size() - body + dataBytes, 4); }
+    // Ends a chunk that the header holds whole: measured, then padded to an even length as
+    // every chunk must start at an even offset.
+    void End(size_t body) {
+        Measure(body, 0);
+        if ((header.size() - body) % 2) header.push_back(0);
     }
     // An INFO item: a string with its terminating zero, as readers of RIFF INFO expect.
-    void Item(const char* id, std::string_view text) { Chunk(id, std::string(text).append(1, '\0')); }
+    void Item(std::string_view id, std::string_view text) {
+        const size_t body = Begin(id);
+        Tag(text);
+        header.push_back(0);
+        End(body);
+    }
 };
-
-std::string_view Chars(const std::vector<uint8_t>& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 constexpr const char* InfoIds[TextFieldCount] = {"INAM", "IART", "IPRD", "ITRK", "ICRD", "IGNR", "ICMT"};
 
@@ -51,30 +68,34 @@
                uint64_t riffLimit) {
     const bool counted = dataBytes <= riffLimit && tagChunks.size() <= riffLimit - dataBytes;
     const bool rf64 = !counted && dataBytes != UnknownLength;
-    const uint64_t headerBytes = (rf64 ? Rf64HeaderBytes : RiffHeaderBytes) + tagChunks.size();
     const auto block = static_cast<uint64_t>(channels) * 2;
-    fields.Tag(rf64 ? "RF64" : "RIFF");
-    fields.Number(counted ? dataBytes + headerBytes - 8 : Unknown32, 4);  // all after these 8 bytes
+    const size_t riff = fields.Begin(rf64 ? "RF64" : "RIFF");
     fields.Tag("WAVE");
+    size_t ds64 = 0;
     if (rf64) {
-        fields.Tag("ds64");
-        fields.Number(Ds64BodyBytes, 4);
-        fields.Number(dataBytes + headerBytes - 8, 8);  // the RIFF size
+        ds64 = fields.Begin("ds64");
+        fields.Number(0, 8);  // the RIFF size, set below
         fields.Number(dataBytes, 8);
         fields.Number(dataBytes / block, 8);  // sample frames
         fields.Number(0, 4);                  // no table of other long chunks
-    }
-    fields.Tag("fmt ");
-    fields.Number(16, 4);
+        fields.End(ds64);
+    }
+    const size_t format = fields.Begin("fmt ");
     fields.Number(1, 2);  // integer PCM
     fields.Number(static_cast<uint64_t>(channels), 2);
     fields.Number(static_cast<uint64_t>(frequency), 4);
     fields.Number(static_cast<uint64_t>(frequency) * block, 4);
     fields.Number(block, 2);
     fields.Number(16, 2);
-    fields.header.insert(fields.header.end(), tagChunks.begin(), tagChunks.end());
-    fields.Tag("data");
-    fields.Number(counted ? dataBytes : Unknown32, 4);
+    fields.End(format);
+    fields.Bytes(tagChunks);
+    const size_t data = fields.Begin("data");
+    // Uncounted, both sizes stay unknown; the ds64 chunk then holds the real ones, if any.
+    if (counted) {
+        fields.Measure(riff, dataBytes);
+        fields.Measure(data, dataBytes);
+    }
+    if (rf64) fields.Set(ds64, fields.header.size() - riff + dataBytes, 8);
 }
 
 // An 80-bit IEEE extended number: sign and 15-bit biased exponent, then 64 bits of
@@ -92,20 +113,24 @@
 // SSND size is 0, or whose frame count overflows its SSND size.
 void AiffFields(Fields& fields, uint64_t dataBytes, int channels, int frequency) {
     const auto block = static_cast<uint64_t>(channels) * 2;
-    const uint64_t data = std::min(dataBytes, (Unknown32 - (AiffHeaderBytes - 8)) / block * block);
-    fields.Tag("FORM");
-    fields.Number(data + AiffHeaderBytes - 8, 4);  // all after these 8 bytes
+    const size_t form = fields.Begin("FORM");
     fields.Tag("AIFF");
-    fields.Tag("COMM");
-    fields.Number(18, 4);
+    const size_t common = fields.Begin("COMM");
     fields.Number(static_cast<uint64_t>(channels), 2);
-    fields.Number(data / block, 4);  // sample frames
+    const size_t frames = fields.header.size();
+    fields.Number(0, 4);  // sample frames, set below
     fields.Number(16, 2);
     Extended(fields, frequency);
-    fields.Tag("SSND");
-    fields.Number(data + 8, 4);
+    fields.End(common);
+    const size_t sound = fields.Begin("SSND");
     fields.Number(0, 4);  // no offset to the samples
     fields.Number(0, 4);  // nor blocks to align them to
+    // The FORM size is the biggest, so it limits the data; the header in it is now whole.
+    const uint64_t formBytes = fields.header.size() - form;
+    const uint64_t data = std::min(dataBytes, (Unknown32 - formBytes) / block * block);
+    fields.Set(frames, data / block, 4);
+    fields.Measure(form, data);
+    fields.Measure(sound, data);
 }
 
 void SunFields(Fields& fields, uint64_t dataBytes, int channels, int frequency) {
@@ -115,7 +140,7 @@
     fields.Number(3, 4);  // 16-bit linear PCM
     fields.Number(static_cast<uint64_t>(frequency), 4);
     fields.Number(static_cast<uint64_t>(channels), 4);
-    fields.Number(0, SunHeaderBytes - 24);
+    fields.header.resize(SunHeaderBytes);  // zeros: the empty annotation
 }
 
 // Moves `length` bytes at `from` up by `by`, from the end backwards so that every piece is
@@ -145,14 +170,18 @@
 }
 
 std::vector<uint8_t> WavTagChunks(const StreamTags& tags, std::string_view software) {
-    Fields info{std::endian::little};
-    info.Tag("INFO");
+    Fields chunks{std::endian::little};
+    const size_t list = chunks.Begin("LIST");
+    chunks.Tag("INFO");
     for (size_t field = 0; field < TextFieldCount; ++field)
-        if (!tags.fields[field].empty()) info.Item(InfoIds[field], tags.fields[field]);
-    info.Item("ISFT", software);
-    Fields chunks{std::endian::little};
-    chunks.Chunk("LIST", Chars(info.header));
-    if (!tags.id3v2.empty()) chunks.Chunk("id3 ", Chars(tags.id3v2));
+        if (!tags.fields[field].empty()) chunks.Item(InfoIds[field], tags.fields[field]);
+    chunks.Item("ISFT", software);
+    chunks.End(list);
+    if (!tags.id3v2.empty()) {
+        const size_t id3 = chunks.Begin("id3 ");
+        chunks.Bytes(tags.id3v2);
+        chunks.End(id3);
+    }
     return chunks.header;
 }
 
